Adding or removing a data set on a group of objects treats the whole group alike, even when the objects differ. Adding gives a second instance of the same name to an object that already has one, and undo then picks by name between the two. Removing tells extensions about objects that held no such instance.

An add should pass over objects that already hold an instance of that name, and its undo and redo should leave them alone. Extensions should hear only about objects the step really changes. The notification still goes out, with an empty list, when no object changes.

Both actions work on a group of objects and one instance name, and they keep an array of instances next to the array of objects. The remove action already copes with a mixed group: in its Do it tests m_aInstances[i] before it calls RemoveDataSetInstance, so an object with a null entry keeps what it has. The add action has no counterpart. Its Do calls CreateDataSet on each object without asking whether the name is taken.

That matters because the add action's Undo goes by name. It calls TakeDataSetInstance(m_sInstanceName) on each object and never looks at the recorded pointer. With two instances of one name on an object, the name no longer says which one the action added. The lookup probably returns the first match, and the first match is the older instance, because CreateDataSet appends.

Take a group of two objects, A and B, and an add of "health" under the name "life", where A already holds an instance P called "life". Under the present lines Do creates N1 on A and N2 on B, and m_aInstances becomes [N1, N2]. Undo then most likely takes P off A, unregisters P's component and leaves N1 in place, while N2 comes off B correctly. A ends up with the instance the user wanted to undo and without the one it had before.

Redo makes it worse. AttachInstances sees N1 at index 0 and adds it to A again, and AddDataSet makes no duplicate check, so A lists N1 twice. The action's idea of which instances are on their objects and which are its own no longer matches the objects.

The editor's own chooser normally avoids this, since it picks a name with the first free counter among the selected objects. The action's constructor, however, accepts any group and any name, so the action itself should give a sensible result for a mixed group and not rely on one dialog's naming scheme.

The second half of the problem is the notification. AnnounceAdd and AnnounceRemove both pass AsPointers(m_aObjects), which is the full group. If a remove of "life" acts on A, which has it, and C, which does not, the recorded entries are [P, null]. Do leaves C alone, yet OnRemoveDataSet receives both A and C. An extension that keeps its own bookkeeping per object is told something false about C.

Both halves have the same answer: a null entry means the action does not concern that object, and each step should respect this. The remove action and AttachInstances already read null that way, so I extend an existing convention. It also needs no new member, because m_aInstances already carries the information.

In the add action's first Do, I ask FindDataSetInstance(m_sInstanceName) before creating anything. If the object already has an instance of the name, I record nullptr and move on. An entry must be recorded even then, because the arrays share an index: leaving it out would shift N2 to index 0 and a redo would attach it to A. With the nullptr, the example records [null, N2].

I considered letting the add create the duplicate and making Undo find its own instance by pointer. The object's interface takes instances out by name, so that would need temporary renames or taking instances out and putting them back, which changes their order. It would also leave an object with two instances of one name, and every later action that goes by name, the remove action included, would face the same ambiguity. Passing the object over avoids both.

The walk over the pairs that have an instance is now needed in four places: attaching, collecting objects for the extensions, undoing an add and doing a remove. I put it in one file-local template, ForEachWithInstance, which keeps the bound on both counts that AttachInstances has and skips null entries. A single definition of which objects are concerned keeps the change to the objects and the message to the extensions from drifting apart. AsPointers becomes ObjectsWithInstance, built on that walk, and both announcements use it.

Running the example again under the new lines, Do leaves A with P alone and gives N2 to B, and OnAddDataSet receives just B. Undo visits only B, takes N2 off and unregisters its component, and OnRemoveDataSet receives just B. Redo finds two entries, attaches N2 to B and leaves A as it is. For the remove example with entries [P, null], OnRemoveDataSet now receives A alone.

One edge case is an add where every object already has the name. The entries are then all null, but their count is still above zero, so a later Do takes the redo branch and attaches nothing. That is correct, because the first Do decided that none of these objects is concerned. The comment above that branch speaks of recorded instances, so I reword it to speak of entries. In this case the extensions get a call with an empty list. I keep the call, because an action on an empty group already announces an empty list today, and suppressing the event would be a separate decision.

For a group where the add finds the name free on each object, every entry is non-null, and the add, its undo and its redo visit the same objects in the same order as now. The announcements carry the same list too. The remaining difference is an add action undone before it was ever done: it has no entries, so Undo no longer takes anything off the objects. I consider that right, since such an action has added nothing.

A test should build the mixed group with one object that already holds "life" and check the pointers, not just the counts: after Do the first object holds only its old instance, after Undo it still holds that same instance, and after a redo it holds it once. The second object should get its own instance back on redo. GetInstances should report a null entry at the first index. On the notification side, a test should pin that the list for a remove leaves out the object without the instance, and that an add which changes nothing passes an empty list.

@@ -5,6 +5,10 @@
  * then refresh the property sheet and last tell the extensions. Instances stay recorded while they
  * are off their objects, and the done state tells each destructor whether the action has to free
  * them.
+ *
+ * A null instance marks an object the action does not concern: an add passes over an object that
+ * already holds an instance of the name, a remove over one that holds none. Do, Undo and the
+ * message to the extensions all leave such an object out.
  */
 #include "undo/TaEditorActionDataSet.h"
 
@@ -35,11 +39,26 @@
     m_aInstances.DeleteAll();
 }
 
+namespace
+{
+
+// Calls act(object, instance) for each object that has an instance recorded, in object order.
+// Every step goes through here, so that the objects changed and the objects announced are the
+// same ones. An action that has recorded nothing yet concerns no object.
+template <class F>
+void ForEachWithInstance(const CTaArray<CTaObject*>& objects, const CTaArray<CTaDataSetInstance*>& instances, F act)
+{
+    for (int32_t i = 0; i < objects.GetCount() && i < instances.GetCount(); ++i)
+        if (instances[i])
+            act(objects[i], instances[i]);
+}
+
+} // namespace
+
 void CTaEditorActionDataSetBase::AttachInstances()
 {
-    for (int32_t i = 0; i < m_aObjects.GetCount() && i < m_aInstances.GetCount(); ++i)
-        if (m_aInstances[i])
-            m_aObjects[i]->AddDataSet(m_aInstances[i]);
+    ForEachWithInstance(m_aObjects, m_aInstances,
+                        [](CTaObject* object, CTaDataSetInstance* instance) { object->AddDataSet(instance); });
 }
 
 // Binds the selection as it is now, not m_aObjects, so an undo made after the user picked
@@ -57,11 +76,14 @@
 namespace
 {
 
-CTaArray<void*> AsPointers(const CTaArray<CTaObject*>& objects)
+// The objects an action really changes, in the form the extensions take them. Empty when every
+// object was passed over.
+CTaArray<void*> ObjectsWithInstance(const CTaArray<CTaObject*>& objects,
+                                    const CTaArray<CTaDataSetInstance*>& instances)
 {
     CTaArray<void*> pointers;
-    for (int32_t i = 0; i < objects.GetCount(); ++i)
-        pointers.Add(objects[i]);
+    ForEachWithInstance(objects, instances,
+                        [&pointers](CTaObject* object, CTaDataSetInstance*) { pointers.Add(object); });
     return pointers;
 }
 
@@ -69,12 +91,13 @@
 
 void CTaEditorActionDataSetBase::AnnounceAdd() const
 {
-    CTaExtensionsManager::GetInstance()->OnAddDataSet(AsPointers(m_aObjects), CTaIdentifier(m_sInstanceName.GetText()));
+    CTaExtensionsManager::GetInstance()->OnAddDataSet(ObjectsWithInstance(m_aObjects, m_aInstances),
+                                                      CTaIdentifier(m_sInstanceName.GetText()));
 }
 
 void CTaEditorActionDataSetBase::AnnounceRemove() const
 {
-    CTaExtensionsManager::GetInstance()->OnRemoveDataSet(AsPointers(m_aObjects),
+    CTaExtensionsManager::GetInstance()->OnRemoveDataSet(ObjectsWithInstance(m_aObjects, m_aInstances),
                                                          CTaIdentifier(m_sInstanceName.GetText()));
 }
 
@@ -97,8 +120,9 @@
 void CTaEditorActionAddDataSet::Do()
 {
     CTaEditorAction::Do();
-    // Recorded instances mark a redo: they go back as they are, with their edited values. Only
-    // when none are recorded are new ones made from the resource.
+    // Recorded entries mark a redo, even when all of them are null: the instances go back as they
+    // are, with their edited values, and the objects passed over the first time are passed over
+    // again. Only when there are no entries are new instances made from the resource.
     if (m_aInstances.GetCount() > 0)
         AttachInstances();
     else
@@ -108,6 +132,13 @@
         for (int32_t i = 0; i < m_aObjects.GetCount(); ++i)
         {
             CTaObject* object = m_aObjects[i];
+            // A second instance of the name could not be told from the first on undo, so the
+            // object keeps the one it has. The null entry holds its place in the array.
+            if (object->FindDataSetInstance(m_sInstanceName))
+            {
+                m_aInstances.Add(nullptr);
+                continue;
+            }
             CTaDataSetInstance* instance = object->CreateDataSet();
             instance->SetIdentifier(dataSet);
             // Undo finds the instance by this name, so it has to be set for the step to be
@@ -127,10 +158,14 @@
 {
     CTaEditorAction::Undo();
     // Only the object's hold on the instance ends here; m_aInstances still has the pointer for
-    // redo or for the destructor. An object that returns no instance of the name is passed over.
-    for (int32_t i = 0; i < m_aObjects.GetCount(); ++i)
-        if (CTaDataSetInstance* instance = m_aObjects[i]->TakeDataSetInstance(m_sInstanceName))
-            instance->UnregisterAssociatedComponent();
+    // redo or for the destructor. An object that returns no instance of the name is passed over,
+    // and one that Do passed over is not asked: the instance of the name it holds is its own.
+    ForEachWithInstance(m_aObjects, m_aInstances,
+                        [this](CTaObject* object, CTaDataSetInstance*)
+                        {
+                            if (CTaDataSetInstance* instance = object->TakeDataSetInstance(m_sInstanceName))
+                                instance->UnregisterAssociatedComponent();
+                        });
     RebindDataSetSheet(false);
     AnnounceRemove();
 }
@@ -159,9 +194,10 @@
 {
     CTaEditorAction::Do();
     // The constructor added exactly one entry per object, so both arrays can share the index.
-    for (int32_t i = 0; i < m_aObjects.GetCount(); ++i)
-        if (m_aInstances[i])
-            m_aObjects[i]->RemoveDataSetInstance(m_sInstanceName);
+    // Objects it found no instance on are neither changed here nor announced below.
+    ForEachWithInstance(m_aObjects, m_aInstances,
+                        [this](CTaObject* object, CTaDataSetInstance*)
+                        { object->RemoveDataSetInstance(m_sInstanceName); });
     RebindDataSetSheet(false);
     AnnounceRemove();
 }
